In the change-map dialog, a map path longer than its edit box can only be read by scrolling through it. Pointing at the box should show the whole path, character for character, and stay current as the text changes, so users can confirm which picture is set.

The constructor's comment says that it widens the edit so that more of a long path can be seen, which concedes that a long path still may not fit. `OnInitDialog` only fills the group name label and does nothing for the path edit. With `/srv/share/buildings/north/floor2/hall.png` in a box too narrow for it, the user sees one part of the path and has to move the cursor to read the rest. Two pictures called `hall.png` in different folders are then easy to confuse.

A tool tip on the edit solves this without touching the layout. Widening the box further would only move the limit and make the dialog larger for everyone. I also considered showing the tip only when the text is too wide, but that answer changes whenever the dialog is resized, so a tip that always holds the current path is simpler and cannot go stale. I set it up in `OnInitDialog` because that hook runs once, after the members have gone into the controls. The existing path is therefore already in the edit, and I can read it directly instead of relying on a signal during loading. After that, `textChanged` keeps the tip current. It fires for typing and for `setText`, which is probably how the browse button fills the edit; that is worth checking.

The one trap is that Qt guesses whether a tool tip is rich text. A plain `setToolTip` with `/maps/<b>hall.png` could be taken as HTML and lose the `<b>`. I therefore always pass HTML and escape the path, so this one becomes `/maps/&lt;b&gt;hall.png` inside a paragraph and is displayed as typed. The paragraph uses `pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a folder name into one. An empty path gets an empty tip, so no blank box pops up.

The edit's text and the dialog's members are untouched, since the tip only reads the text. A test should show the dialog with a path already set and find the escaped path in the edit's `toolTip()`, then change the text and expect the new path there, and finally clear the edit and expect an empty tip.

@@ -28,6 +28,15 @@
 const ControlTable kTable{IDD_CHANGE_MAP, kRows, sizeof kRows / sizeof kRows[0], g_dialogTextTable,
                           g_dialogTextTableSize};
 
+// Puts the whole path into the edit's tool tip, since a long one does not fit into the edit itself.
+void ShowPathTip(QLineEdit* edit, const QString& path) {
+    // Qt guesses whether a tool tip is HTML. Escaped and inside a paragraph that keeps its spaces,
+    // the path appears exactly as it is, whatever characters it holds.
+    edit->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(path.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CChangeStationMap::CChangeStationMap(QWidget* parent) : CTableDialog(kTable, this, parent) {
@@ -40,6 +49,13 @@
 void CChangeStationMap::OnInitDialog() {
     if (auto* name = m_binder.ControlAs<QLabel>(IDC_GROUP_NAME))
         name->setText(text::ToQString(m_strGroupName));
+    // The edit already holds m_strMapPath here; later changes of its text reach the tip by the
+    // signal.
+    if (auto* path = m_binder.ControlAs<QLineEdit>(IDC_MAP_PATH)) {
+        ShowPathTip(path, path->text());
+        connect(path, &QLineEdit::textChanged, this,
+                [path](const QString& shown) { ShowPathTip(path, shown); });
+    }
 }
 
 void CChangeStationMap::OnClicked(UINT id) {
